While the layer's consistent handles are on, callers hold the layer's names. Asking which object is attached to a framebuffer still answers the driver's name, which may stand for a different object in the caller's hands. That query should answer the name the caller knows, for textures and renderbuffers alike, or 0 when the layer has no name for the object. Code that looks up the framebuffer extension's is-renderbuffer, is-framebuffer and attachment query functions should also get the layer's versions, so that names are translated there too. Without consistent handles the answers should stay as they are.

QxGL_glGetFramebufferAttachmentParameteriv hands its four arguments to the driver's function and leaves the answer untouched. For most parameters that is right, because the answer is a type, a level or a face. For GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME the answer is an object name, and it is the driver's. The name tables exist so that callers never see driver names, and map only goes from the caller's name to the driver's. Nothing in this query goes the other way.

The consequence is worse than an odd number. Suppose a caller's renderbuffer is 2, its driver name is 12, and it is attached to the colour point. Today the query writes 12 to params. If the caller then binds or deletes 12, the layer reads that as its own name 12, which is either unknown or a different renderbuffer. With the change the query writes 2, which the caller can compare with what it attached or pass on to any other call.

The extension route has a related gap. The kLayer table replaces the driver's functions with the layer's at indexes 1 to 4 and 7 to 12. Indexes 0, 6 and 13, which are glIsRenderbuffer, glIsFramebuffer and this attachment query, keep the driver's functions. Code that looks up glIsRenderbuffer through the extension and passes layer name 2 therefore asks the driver about its own name 2, which need not be the same object. Adding the three indexes to kLayer closes this. The loop's comment says that only entries the driver filled are replaced, so a function the driver lacks still reads as absent.

For the way back I want a small counterpart to map, placed beside it. It walks the kind's table from index 1 and returns the index whose driverName matches. Storing a reverse table would make the query faster, but every create, delete and resume would have to keep it up to date, and this is a rare query. A linear walk over the existing entries cannot fall out of step with them. Like map, it returns the name unchanged when QxGLNamesActive is false for the kind, so callers who hold the driver's names get the same answer as today.

The name alone does not say which table to search, since texture 12 and renderbuffer 12 can both exist. A second query for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE settles that. I could read the framebuffer's shadow instead, but shadows depend on a cache option and may not be there, while the driver always knows what is attached. The answer GL_TEXTURE selects the texture table, which covers cube map faces as well, and GL_RENDERBUFFER selects the renderbuffer table.

The order of the two queries matters for errors. The caller's own query goes first, so if it is illegal, its error is the first one raised and params stays as the driver left it. When nothing is attached, GL ES 2 rejects the name query, and the type query then answers GL_NONE, so params is not touched. If the type query fails as well, as it would for a bad attachment point, the local type is still GL_NONE and the result is the same. A null params also returns before the second query.

One case has no good number. An object can be deleted while a framebuffer that is not bound still holds it, so the driver may report a name that no entry has. Returning the driver's number there would bring back the confusion this change removes, so the answer becomes 0, which the layer already uses for no object. The layer's versions of the three functions reach the driver through g_names.fb, so those pointers must be taken before kLayer is applied. That is probably already the case, because the existing replacements need the same order.

A test should attach a texture and a renderbuffer whose layer and driver names differ and expect the layer names from the query. It should also expect the driver's name when consistent handles are off, an unchanged params value when nothing is attached, and the layer's functions at extension indexes 0, 6 and 13 when the driver offers them.

@@ -364,16 +364,19 @@
   const struct {
     int index;
     QxGLProc layer;
-  } kLayer[] = {{1, reinterpret_cast<QxGLProc>(&QxGL_glBindRenderbuffer)},
+  } kLayer[] = {{0, reinterpret_cast<QxGLProc>(&QxGL_glIsRenderbuffer)},
+                {1, reinterpret_cast<QxGLProc>(&QxGL_glBindRenderbuffer)},
                 {2, reinterpret_cast<QxGLProc>(&QxGL_glDeleteRenderbuffers)},
                 {3, reinterpret_cast<QxGLProc>(&QxGL_glGenRenderbuffers)},
                 {4, reinterpret_cast<QxGLProc>(&QxGL_glRenderbufferStorage)},
+                {6, reinterpret_cast<QxGLProc>(&QxGL_glIsFramebuffer)},
                 {7, reinterpret_cast<QxGLProc>(&QxGL_glBindFramebuffer)},
                 {8, reinterpret_cast<QxGLProc>(&QxGL_glDeleteFramebuffers)},
                 {9, reinterpret_cast<QxGLProc>(&QxGL_glGenFramebuffers)},
                 {10, reinterpret_cast<QxGLProc>(&QxGL_glCheckFramebufferStatus)},
                 {11, reinterpret_cast<QxGLProc>(&QxGL_glFramebufferRenderbuffer)},
-                {12, reinterpret_cast<QxGLProc>(&QxGL_glFramebufferTexture2D)}};
+                {12, reinterpret_cast<QxGLProc>(&QxGL_glFramebufferTexture2D)},
+                {13, reinterpret_cast<QxGLProc>(&QxGL_glGetFramebufferAttachmentParameteriv)}};
   // Only entries the driver filled are replaced, so a function the driver lacks still reads as
   // absent to code that looks it up.
   for (const auto& l : kLayer)
@@ -569,6 +572,17 @@
 // Names stay as they are while the kind's table is not in use; the entry points below rely on this
 // to serve both modes.
 uint32_t map(int kind, GLuint name) { return QxGLNamesActive(kind) ? QxGLNamesMap(kind, name) : name; }
+// The way back, for names the driver answers: the caller's name of a driver object. An object the
+// table no longer holds (deleted while a framebuffer still has it attached) answers 0, because its
+// driver name could stand for another object in the caller's hands. The walk is linear; only rare
+// queries need it.
+uint32_t unmap(int kind, uint32_t driverName) {
+  if (driverName == 0 || !QxGLNamesActive(kind)) return driverName;
+  const QxGLNameTable& t = table(kind);
+  for (int32_t i = 1; i < t.length; ++i)
+    if (t.entries[i].driverName == driverName) return static_cast<uint32_t>(i);
+  return 0;
+}
 uint32_t shader(GLuint name) { return map(QX_GL_NAMES_SHADER, name); }
 uint32_t program(GLuint name) { return map(QX_GL_NAMES_PROGRAM, name); }
 
@@ -655,8 +669,20 @@
   return g_names.fb.checkFramebufferStatus ? g_names.fb.checkFramebufferStatus(target) : 0;
 }
 void QxGL_glGetFramebufferAttachmentParameteriv(GLenum target, GLenum attachment, GLenum pname, GLint* params) {
-  if (g_names.fb.getFramebufferAttachmentParameteriv)
-    g_names.fb.getFramebufferAttachmentParameteriv(target, attachment, pname, params);
+  const auto query = g_names.fb.getFramebufferAttachmentParameteriv;
+  if (!query) return;
+  // The caller's own query goes first, so that an error it raises is the first one recorded.
+  query(target, attachment, pname, params);
+  if (pname != GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME || !params) return;
+  // The answer is the driver's name, and only the attachment's type tells which table it belongs
+  // to. With nothing attached, or after a failed query, the type stays GL_NONE and the caller's
+  // value is left alone.
+  GLint type = GL_NONE;
+  query(target, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type == GL_TEXTURE)
+    *params = static_cast<GLint>(unmap(QX_GL_NAMES_TEXTURE, static_cast<uint32_t>(*params)));
+  else if (type == GL_RENDERBUFFER)
+    *params = static_cast<GLint>(unmap(QX_GL_NAMES_RENDERBUFFER, static_cast<uint32_t>(*params)));
 }
 void QxGL_glGetRenderbufferParameteriv(GLenum target, GLenum pname, GLint* params) {
   if (g_names.fb.getRenderbufferParameteriv) g_names.fb.getRenderbufferParameteriv(target, pname, params);
